In the BinaryWriter tests, the table behind WritesLittleEndianNumbersAndLengthPrefixedTexts wraps every case in its own lambda that takes a BinaryWriter, even though each case simply writes a few fixed values. The repeated wrapper takes up more room than the values and expected bytes it surrounds, so a reader has to dig for what is being pinned. Each case should state its name, the values written and the exact bytes expected, and little else. Keep the twelve cases, their names, values, expected bytes and explanatory comments, and let a string literal still select the same Write overload.

The test pins the writer's byte layout through a table of WriteCase entries. Each entry has a name in what, a std::function in write and the expected bytes. The loop creates a BinaryWriter, hands it to c.write and compares writer.Buffer() with c.bytes. The checks themselves are sound, and I want to keep them exactly as strict as they are.

The awkward part is the std::function. Every one of the twelve cases supplies a lambda taking BinaryWriter& w, and each lambda body is just one to three w.Write calls with constants. No case branches, inspects the writer or does anything else that needs a callable. The case named "int16 and bool" spends five lines on writing -1, true and false, and "raw bytes" spends three on a single call. The type is more general than the data it carries.

What a case really consists of is a list of values and the bytes they produce. So I can have one small variadic function template, Written, that creates a writer, passes each value to Write in order and returns the buffer. WriteCase then holds two Bytes members, written and expected, beside the name, and the loop shrinks to a single EXPECT_EQ. The comma fold expression evaluates from left to right, so the order of the writes is the order of the arguments. C++17 is enough for it, and BinaryWriter.h already needs C++20 for std::span.

I also consider a helper that returns a std::function built from the values. It would shorten the table in the same way, but it keeps an indirection that serves no purpose once the values are plain arguments. Storing the resulting bytes lets the std::function member go, and the functional header with it. A helper that takes only one value is not enough either, because three cases write several values into the same buffer, and those cases also show that nothing gets in between consecutive writes.

The delicate point is overload resolution, since BinaryWriter has an overload for each exact width and a deleted template that catches other types. If Written fixed its parameter type or converted its arguments, it could hide the very mistake the table guards against. It therefore deduces each type separately and takes the values by const reference. An std::int16_t stays an std::int16_t, a bool stays a bool, and a string literal stays an array of char, just as in a direct call.

For "ab", the array decays to const char*, which matches the const char* overload exactly. The deleted template matches equally well, but a non-template function wins such a tie. The bool overload needs a boolean conversion and ranks lower. The existing comment about literals and bool therefore still explains something real, and I keep it next to that case. The same tie-break covers Bytes{9, 8}, which goes to the overload taking a const std::vector<std::uint8_t>& and is written without a length.

Take the case "negative int". Today its lambda writes std::int32_t{-2} into the loop's writer, and the buffer FE FF FF FF is compared with the expected four bytes. With the helper, Written(std::int32_t{-2}) returns those same four bytes, and the loop compares them with expected. For "int 1 and 'ab'", both forms give 01 00 00 00 for the number, followed by 02 61 62 for the text. Since both values go into one writer, the comparison still covers the two writes back to back.

One thing does shift: the writes now run while the table is being built instead of inside the loop. If a Write call threw, the test would fail before any comparison, whereas today the cases ahead of the throwing one would already have been compared. I accept that, because all of these values are meant to be written successfully, and an exception fails the test either way. The case name is no loss there, as it is streamed only into a failed EXPECT_EQ and would not be printed for an exception today either. Ordinary byte mismatches are still reported case by case with their names.

Each call to Written has its own BinaryWriter, so no bytes can leak from one case into the next, just as with the loop's local writer today. Buffer() returns a const reference, but Written returns Bytes by value. The result is a copy that outlives the local writer, so nothing dangles.

No new cases are needed, because the table already is the test of this behaviour, and the twelve expected byte sequences stay as they are. What matters is that every literal keeps its type: the std::int32_t, std::int64_t and std::int16_t braces, the f suffix on 1.0f and -2.5f, and the plain 1.0 for the double. I also rename the bytes member to expected, so that the comparison against written reads without a second look.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,58 +22,54 @@
 
 struct WriteCase {
     const char* what;
-    std::function<void(BinaryWriter&)> write;
-    Bytes bytes;
+    Bytes written;
+    Bytes expected;
 };
+
+// Passes the values in order to a new writer, one Write call each, and returns the whole buffer.
+// They are taken by reference so that a string literal reaches Write still as an array, with the
+// same overload choice as in a direct call.
+template <class... T>
+Bytes Written(const T&... values) {
+    BinaryWriter writer;
+    (writer.Write(values), ...);
+    return writer.Buffer();
+}
 
 TEST(BinaryWriter, WritesLittleEndianNumbersAndLengthPrefixedTexts) {
     const std::vector<WriteCase> cases = {
         {"int 1 and 'ab'",
-         [](BinaryWriter& w) {
-             w.Write(std::int32_t{1});
-             // A string literal converts to bool more readily than to std::string, so overload
-             // choice matters here: the expected 02 61 62 is a length and two letters, where a
-             // bool would give a single 01.
-             w.Write("ab");
-         },
+         // A string literal converts to bool more readily than to std::string, so overload choice
+         // matters here: the expected 02 61 62 is a length and two letters, where a bool would
+         // give a single 01.
+         Written(std::int32_t{1}, "ab"),
          {0x01, 0x00, 0x00, 0x00, 0x02, 0x61, 0x62}},
-        {"negative int", [](BinaryWriter& w) { w.Write(std::int32_t{-2}); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"negative int", Written(std::int32_t{-2}), {0xFE, 0xFF, 0xFF, 0xFF}},
         {"int extremes",
-         [](BinaryWriter& w) {
-             // The extremes differ in every bit, and the sign bit lands in the last byte: 80 for
-             // the minimum, 7F for the maximum.
-             w.Write(INT32_MIN);
-             w.Write(INT32_MAX);
-         },
+         // The extremes differ in every bit, and the sign bit lands in the last byte: 80 for the
+         // minimum, 7F for the maximum.
+         Written(INT32_MIN, INT32_MAX),
          {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
-        {"float 1", [](BinaryWriter& w) { w.Write(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-        {"float -2.5", [](BinaryWriter& w) { w.Write(-2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
-        {"double 1", [](BinaryWriter& w) { w.Write(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"float 1", Written(1.0f), {0x00, 0x00, 0x80, 0x3F}},
+        {"float -2.5", Written(-2.5f), {0x00, 0x00, 0x20, 0xC0}},
+        {"double 1", Written(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"int64",
-         [](BinaryWriter& w) { w.Write(std::int64_t{0x0102030405060708}); },
+         Written(std::int64_t{0x0102030405060708}),
          {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
         {"int16 and bool",
-         [](BinaryWriter& w) {
-             w.Write(std::int16_t{-1});
-             w.Write(true);
-             w.Write(false);
-         },
+         Written(std::int16_t{-1}, true, false),
          {0xFF, 0xFF, 0x01, 0x00}},
-        {"empty text", [](BinaryWriter& w) { w.Write(""); }, {0x00}},
-        {"text of two-byte characters", [](BinaryWriter& w) { w.Write("\xC3\xA9"); }, {0x02, 0xC3, 0xA9}},
+        {"empty text", Written(""), {0x00}},
+        {"text of two-byte characters", Written("\xC3\xA9"), {0x02, 0xC3, 0xA9}},
         {"text of a four-byte character",
-         [](BinaryWriter& w) { w.Write("\xF0\x9F\x98\x80"); },
+         Written("\xF0\x9F\x98\x80"),
          {0x04, 0xF0, 0x9F, 0x98, 0x80}},
         {"raw bytes",
-         [](BinaryWriter& w) {
-             w.Write(Bytes{9, 8});
-         },
+         Written(Bytes{9, 8}),
          {9, 8}},
     };
     for (const auto& c : cases) {
-        BinaryWriter writer;
-        c.write(writer);
-        EXPECT_EQ(writer.Buffer(), c.bytes) << c.what;
+        EXPECT_EQ(c.written, c.expected) << c.what;
     }
 }
 
